Tidy up SetOutputOption and its bitrate parsing, where the same steps are written out several times. The five options that take a word (codec, preset, profile, pix-fmt and compression) each repeat their own store and return. The rule that a number must begin with a digit is spelled out separately for --crf and --bitrate, each with its own explanation. A change to either pattern has to be repeated by hand, and one copy can easily be missed. State each of them once. Accepted values, stored results and error messages must stay exactly as they are.

SetOutputOption is a chain of branches on the option name. A branch that accepts its text stores the result and returns true; otherwise it leaves a description in `expected`, and the chain falls through to the shared "malformed value" message. That structure is sound, but two patterns inside it are copied instead of shared, and those copies are what I want to remove.

The first pattern is the storing of words. The branches for codec, preset, profile, pix-fmt and compression each test the lower-cased `value`, assign it to a string member of OutputOptions and return true. Only the test and the member differ between them. Five copies of the assignment and the return make the function longer, and they hide the part a reader wants to see, which is what each option accepts.

The second pattern is the test for numbers. ParseBitrate refuses an empty number or one that does not start with a digit, then calls ParseDouble. The crf branch does the same with the conditions written the other way round. Each copy has a comment giving half of the reason: one speaks of signs, ".5" and a unit with no number, the other of "-0". Somebody who relaxes or tightens one copy has no hint that the other exists.

For the words, I let a branch only choose the destination. A local pointer `field` starts as null, and a branch whose test passes points it at the right member. After the chain, one block stores `value` through the pointer and returns true. If the pointer is still null, control reaches the error message as it does today. The branch for an unknown name returns false inside the chain, so it never gets as far as the new block.

I considered a helper taking a list of names, a value and a field, but it would fit only some of these options. The pix-fmt branch checks the shape of a name, compression accepts a digit or a known word, and codec asks FindVideoCodec. I could switch codec to searching CodecNames(), and the two probably agree, but a refactor should not depend on that. A table of options with a checking function for each is the other candidate. It would need a named function for every test and would move most of the code for little gain, so the chain of branches stays.

For the numbers, a small function `ParseUnsigned` in the anonymous namespace requires a first digit and then hands over to ParseDouble. It carries one comment that merges the two old explanations. The range checks stay with the callers because they really differ: the bitrate is tested only after it has been multiplied by `scale`, while crf compares the number as typed with 51. Passing bounds into the shared function would therefore suit only one of its two users.

In the crf branch the condition `v >= 0` becomes redundant, and I drop it. Text that starts with a digit has no leading minus sign, and ParseDouble yields only finite numbers, so the result cannot be below zero. The starting value of -1 for the local `v` loses its purpose as well, and 0 matches what ParseBitrate uses. The upper bound remains inclusive, so 51 is accepted and 51.5 is refused.

Take `--pix-fmt YUV420P`. At present `value` is "yuv420p", `plain` stays true, and the branch assigns `o->pix_fmt` and returns. With the new lines the branch sets `field` to `&o->pix_fmt`, and the block after the chain stores the same "yuv420p" and returns true. For `yuv-420` the hyphen makes `plain` false, the pointer stays null, and the message is still "malformed value 'yuv-420' for --pix-fmt (an FFmpeg pixel format such as yuv420p)".

For the numeric side, take `--crf -0`. Today the first character is not a digit, so the condition fails before ParseDouble runs and `o->crf` keeps its earlier value. With `ParseUnsigned` the same test fails in the same order, and the user reads "malformed value '-0' for --crf (0, best, to 51, smallest)" as before. A bitrate of just `M` leaves `number` empty once the unit has been removed, and the empty check in the shared function refuses it, as the inline one does now.

One internal difference is that a word option now fills `expected` even when the word is accepted, because the branch no longer returns early. The string is simply discarded in that case, and `*error` is still written only on failure. Building a short list of names once per option on a command line costs nothing that matters. It does mean that the profile branch needs both lists of names every time, so I keep the ProRes and DNxHR names in two locals that serve both the test and the message, instead of calling ProfileNames twice for each family.

The comment at the top of the source has to follow, since it says that each branch either stores a value and returns or fills `expected`. After the change that holds for numbers, while a word is stored after the branches. Nothing changes for callers. render_options.cpp passes its `output_options` and its error string to SetOutputOption, and the signature, the return value and the point at which either argument is written keep their meaning.

The existing tests call SetOutputOption with both good and bad values, so they already exercise both paths. What they should pin down is that each of the five word options fills its own member and no other, because a wrong pointer is the likeliest slip here. A mixed-case value such as `YUV420P` should arrive in lower case, and `7` should be stored as text for compression. On the numeric side, `-0`, `.5` and an empty string should be refused for both crf and bitrate, while 0 and 51 pass for crf. A refused value should also leave the options as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of each output option and stores it in OutputOptions. The command line parser
  * asks OutputFlag and IsOutputOption whether a name belongs here, then calls SetOutputOption.
- * There each branch either stores a value and returns, or leaves in `expected` what would have
- * been accepted, for the one error message at the end.
+ * There a number's branch stores it and returns, while a word's branch only picks the field, which
+ * is filled after the branches. `expected` says what would have been accepted, for the one error
+ * message at the end.
  */
 #include "tools/quorvel/render_job/output_option_values.h"
 
@@ -32,6 +33,14 @@
     return false;
 }
 
+// ParseDouble for text that starts with a digit. Asking for the digit rules out signs, and so
+// "-0", as well as ".5" and empty text, some of which ParseDouble would accept.
+bool ParseUnsigned(const std::string& text, double* value)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           ParseDouble(text, value);
+}
+
 // 8M, 2500k, 1.5M, 800000: bits per second, 10 kbit/s to 100 Gbit/s.
 bool ParseBitrate(const std::string& text, int64_t* bits)
 {
@@ -44,12 +53,7 @@
         number.pop_back();
     }
     double v = 0;
-    // Asking for a digit first rules out signs, ".5" and a unit with no number, some of which
-    // ParseDouble would accept.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) ||
-        !ParseDouble(number, &v)) {
-        return false;
-    }
+    if (!ParseUnsigned(number, &v)) return false;
     v *= scale;
     // Tested after scaling, so 9k (9000) is too low and 10k just passes. The upper bound also
     // keeps llround well within 64 bits.
@@ -80,26 +84,21 @@
     // as typed.
     const std::string value = Lower(text);
     std::string expected;
+    // Where an accepted word goes; null while no branch has accepted one.
+    std::string* field = nullptr;
     if (name == "codec") {
-        if (FindVideoCodec(value)) {
-            o->codec = value;
-            return true;
-        }
+        if (FindVideoCodec(value)) field = &o->codec;
         expected = Either(CodecNames());
     } else if (name == "crf") {
-        double v = -1;
-        // The digit test also refuses "-0", which would pass as not below zero.
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
-            ParseDouble(text, &v) && v >= 0 && v <= 51) {
+        double v = 0;
+        // ParseUnsigned lets no sign through, so only the upper bound is left to test.
+        if (ParseUnsigned(text, &v) && v <= 51) {
             o->crf = v;
             return true;
         }
         expected = "0, best, to 51, smallest";
     } else if (name == "preset") {
-        if (Among(PresetNames(), value)) {
-            o->preset = value;
-            return true;
-        }
+        if (Among(PresetNames(), value)) field = &o->preset;
         expected = Either(PresetNames());
     } else if (name == "bitrate") {
         if (ParseBitrate(text, &o->bitrate)) return true;
@@ -107,30 +106,22 @@
     } else if (name == "profile") {
         // The codec may come later on the command line, so a name from either family is accepted
         // at this point.
-        if (Among(ProfileNames("prores"), value) || Among(ProfileNames("dnxhr"), value)) {
-            o->profile = value;
-            return true;
-        }
-        expected = "ProRes: " + Either(ProfileNames("prores")) +
-                   "; DNxHR: " + Either(ProfileNames("dnxhr"));
+        const std::vector<std::string> prores = ProfileNames("prores");
+        const std::vector<std::string> dnxhr = ProfileNames("dnxhr");
+        if (Among(prores, value) || Among(dnxhr, value)) field = &o->profile;
+        expected = "ProRes: " + Either(prores) + "; DNxHR: " + Either(dnxhr);
     } else if (name == "pix-fmt") {
         bool plain = !value.empty();
         // Checks the shape of the name, not whether such a format exists: letters, digits and
         // underscores pass.
         for (char c : value) plain &= std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        if (plain) {
-            o->pix_fmt = value;
-            return true;
-        }
+        if (plain) field = &o->pix_fmt;
         expected = "an FFmpeg pixel format such as yuv420p";
     } else if (name == "compression") {
         // A single digit, so "10" is refused. The digit or word is kept as text, whichever format
         // it belongs to.
         const bool level = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
-        if (level || IsCompressionWord(value)) {
-            o->compression = value;
-            return true;
-        }
+        if (level || IsCompressionWord(value)) field = &o->compression;
         expected = "0-9 for PNG; none, lzw or zip for TIFF; none, zip, zips, piz, dwaa or dwab "
                    "for OpenEXR";
     } else if (name == "dpx-bits") {
@@ -143,6 +134,10 @@
         *error = "unknown option '--" + name + "'";
         return false;
     }
+    if (field) {
+        *field = value;
+        return true;
+    }
     *error = "malformed value '" + text + "' for --" + name + " (" + expected + ")";
     return false;
 }
